When a processing run starts, the counter texts are recorded twice: once for Undo and again, label by label, for a run stopped on request. The copy of the conversion memory also sits behind a shared pointer that nothing shares. Keep one plain record of the state before the run and use it for both, so the two ways back cannot drift apart. Behaviour stays the same.

At the start of a run, `countersBefore` takes the texts of the two counters through `CounterTexts::of(view_)`, and its comment says that it serves the Undo of the run. Further down, the `cancelled` handler ignores that value. It captures `view_.totalLines.text()` and `view_.processedLines.text()` again as `totalBefore` and `processedBefore`, and writes them back with two `setText` calls. The same fact is therefore held in two forms, and a third counter would have to be remembered in both.

The conversion memory has a different awkwardness. `memoryBefore` is a `std::shared_ptr` made by `make_shared`, yet its one use is `conversionMemory_ = *memoryBefore` in the handler. Shared ownership suggests that somebody else holds or alters the object, and nobody does. `ConversionMemory` is an ordinary copyable value: the present lines already copy it into the shared object and assign it back. A `const` local captured by value says exactly what is meant, and a lambda with such a capture is still copyable, which `std::function` requires of it.

I take both values side by side under one comment, and the handler captures `memoryBefore` and `countersBefore`, assigns the first and calls `countersBefore.show(view_)`. I considered a small struct holding both, but the Undo step probably needs the counters alone, so the struct would only add a layer. The order matters in one place: the memory has to be copied before `conversionMemory_.forRun(options.conversion)`, because that call may reset the state when the conversion differs from the last one. The copy still stands above it. The counter texts are read earlier than the handler used to read them, but within the same call and before `longAction_.start`, and nothing in between writes to the labels, so the labels should hold the same texts at both moments.

Suppose the labels show "120" and "120", and a run over a longer text is stopped after it has painted "300" and "57". Under the present lines `totalBefore` and `processedBefore` are both "120", and the two `setText` calls put them back. Under the new lines `countersBefore` holds the same pair and `show` puts it back. If the labels are empty before the first run, both forms restore empty texts. The conversion memory goes back to its value from before `forRun` in both cases, so a run of another conversion that is stopped does not lose the coordinates kept for the earlier one.

No caller has to change, since everything here is local to `run`. I still have to check that `show` writes these two labels and nothing more. A test should stop a run of a different conversion part way, then pin down that both counter labels have their earlier texts and that the next run of the first conversion carries on from the state it had. A second check should undo a completed run and expect the same earlier counter texts, because both ways back now rest on one value.

@@ -128,12 +128,12 @@
         return;
     }
 
-    // What the counters say of the text before the run, for the Undo of the run.
+    // What the run starts from: its Undo brings the counters back, and a run stopped on request
+    // leaves everything as it was, the conversion memory too.
     const CounterTexts countersBefore = CounterTexts::of(view_);
+    const prelvan::ConversionMemory memoryBefore = conversionMemory_;
     auto outcome = std::make_shared<RunOutcome>();
     outcome->document = prelvan::PreparedDocument(view_.memo);
-    // A run stopped on request leaves everything as it was: the conversion memory too.
-    auto memoryBefore = std::make_shared<prelvan::ConversionMemory>(conversionMemory_);
     prelvan::ConversionState& state = conversionMemory_.forRun(options.conversion);
 
     const auto dialects = prelvan::conversionDialects(options.conversion);
@@ -233,12 +233,11 @@
                                  std::move(outcome->converted));
     };
 
-    // The counters go back to what they showed before a run stopped on request.
-    auto cancelled = [this, memoryBefore, totalBefore = view_.totalLines.text(),
-                      processedBefore = view_.processedLines.text()] {
-        conversionMemory_ = *memoryBefore;
-        view_.totalLines.setText(totalBefore);
-        view_.processedLines.setText(processedBefore);
+    // The conversion memory and the counters go back to what they were before a run stopped on
+    // request.
+    auto cancelled = [this, memoryBefore, countersBefore] {
+        conversionMemory_ = memoryBefore;
+        countersBefore.show(view_);
     };
     longAction_.start({.context = this,
                        .phase = messageText(prelvan::kRunPhase),
